The browser view shows received receipts only as one long list, newest first. Finding a particular one means scrolling and reading, because nothing on the page searches the receipts' text. Please add a search field to the header. Only receipts containing all the typed words, in any case and order, should stay visible, with the words highlighted and a count of matching receipts. Arriving receipts must obey the current search. Buttons, or Enter and Shift+Enter, should step through the highlights, and Escape should end the search. The clear button should say that it also removes hidden receipts.

The page draws each receipt as an article with its picture and a `pre` that holds the text, and `showNone` only decides whether the "No receipts yet." line appears. The receipt text is therefore already in the browser, but nothing uses it for finding a receipt. The page store keeps up to 200 pages by default, so someone checking one sale in a test run has a lot to scroll through.

The browser's own find function is a partial answer at best. It looks for one literal string, and receipt lines are usually padded into columns, so "total 12.50" does not match a line where a run of spaces separates the two words. It also leaves the receipts without a match in place. What I want is a filter that treats the query as separate words and requires all of them.

I do this in the page and not through the HTTP API. The text of every displayed receipt is already there, a server search would need a new route, and its answers would have to be merged with the live stream. Filtering the existing articles needs no request and leaves the stream's messages as they are.

The natural place to apply the search is `receipt`, just before it returns the article. `showPages` builds its list with `pages.map(receipt)`, and a single arriving page is probably built by the same function, so both follow the current search without code of their own. `map` also passes an index as the second argument, which is a good reason to keep the query in script-level variables and not add a parameter to `receipt`.

For matching I use regular expressions with the `i` and `u` flags and not `toLowerCase` on both sides. Lowercasing can change the length of a string for a few characters, and then the positions found in the lowered copy no longer fit the real text that I have to cut for highlighting. A regular expression runs on the real text, so `m.index` and `m[0]` are right by construction.

The typed words are plain text, so the characters with a meaning in a pattern have to be escaped first. Otherwise a lone "*" would make the `RegExp` constructor throw, and "12.50" would also match "12x50". The words are also sorted longest first before they are joined into one alternation. With "to" and "total" typed together, the alternation would otherwise mark only the first two letters of "Total".

Highlighting must keep the existing property that markup on a receipt is displayed and not interpreted. `drawText` therefore builds `mark` elements through `textContent` and appends the pieces between them as strings, which become text nodes. The joined pieces equal the received text, so `pre.textContent` still returns exactly what arrived. That lets `sift` read the text back from the element, and I need no second copy of it. I append piece by piece, because spreading all pieces into one call could exceed the argument limit when a single letter is searched in a very long receipt.

Take a receipt with the line "Total        12.50". Today the `pre` holds that line as one text and the page offers no way to ask for it. With "total 12" typed, both patterns match, the article stays visible, and the `pre` holds a `mark` with "Total", the spaces, a `mark` with "12" and then ".50". With "total 13" typed, and no 13 elsewhere on that receipt, the second pattern fails, so the article is hidden and its text is redrawn without marks.

Hiding has a trap in the style sheet. The `.receipt` rule sets `display: flex`, and an author rule like that overrides the browser's default style for the `hidden` attribute. Setting `article.hidden` alone would change nothing on the screen, so a `.receipt[hidden]` rule with `display: none` has to come with it.

`showNone` has to change too, since its present test only asks whether any `.receipt` exists. If three receipts exist and the search hides them all, that test would hide the message and leave an empty page. It now counts the visible receipts and tells two cases apart: "No receipts yet." when the list is empty, and "No receipt matches." when the search hides them all. For those three receipts the count reads "0 of 3", and with an empty field it is blank and the message behaves as it does today.

A single receipt can be very long, so knowing which one matches is not always enough. `step` moves a `current` class from one `mark` to the next and scrolls it to the middle of the window, which also keeps it clear of the header. It wraps around at both ends, and backwards from no current mark it starts at the last one. Since hidden receipts carry no marks, stepping cannot land in one. The class sits on the element itself, so a receipt arriving at the top does not move the current place. The two buttons are disabled while there is nothing to step to.

The clear button needs a word of care. It sends `DELETE` to `/api/pages`, which makes the store forget all its pages, and while a search is active someone could take it for clearing just the visible ones. I keep its behaviour and its label and give it a title that says hidden receipts go as well. After clearing, the typed search stays in force for whatever arrives next.

Two details concern the field itself. I set `autocomplete="off"` so that a browser does not put old text back after a reload while the script still holds an empty query. The key handler ignores keys during text composition, because Enter then confirms the composed word and should not step. Escape empties the field and runs the search again, which brings all receipts back.

A browser test should pin down that words match in any order and case, that "*" and "." are taken literally, and that a receipt arriving during a search is hidden or shown correctly and counted. It should also check that `pre.textContent` is unchanged while marks are present, that markup in a receipt still appears as text inside and outside a `mark`, and that the two empty messages appear in the right cases. Checking computed visibility, and not just the `hidden` attribute, guards the style rule.

@@ -1,5 +1,6 @@
 // The browser view of the live printer: the received receipts newest first (picture and text),
-// kept up to date by the live stream (/api/live), and the simulated state with its switches.
+// kept up to date by the live stream (/api/live) and searchable by their text, and the simulated
+// state with its switches.
 #include "web_server.h"
 
 namespace vp {
@@ -7,10 +8,13 @@
 // The script draws what the live stream sends. A reset message replaces the whole list, page adds
 // one receipt at the top, clear empties the list and state sets the buttons. addPage skips a
 // number already shown, because the server may send a page twice. Receipt text goes in through
-// textContent, so markup in it is displayed, not interpreted. The data-key and data-value
-// attributes must match what POST /api/state accepts; "online" is turned into a boolean because
-// the server refuses a string there. The clear button changes nothing itself: the list empties
-// when the stream reports the clearing.
+// textContent or as text nodes, so markup in it is displayed, not interpreted. The data-key and
+// data-value attributes must match what POST /api/state accepts; "online" is turned into a boolean
+// because the server refuses a string there. The clear button changes nothing itself: the list
+// empties when the stream reports the clearing.
+// The search works on the receipts the page already has: it hides those without all the typed
+// words and marks the words in the others. Each receipt is checked when it is built, so the ones
+// the stream brings later obey the search too.
 const char *const kWebPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -27,17 +31,26 @@
 button { font: inherit; font-size: .9em; padding: .2em .7em; border: 1px solid #999; border-radius: 4px;
          background: #fff; color: #222; cursor: pointer; }
 button[aria-pressed="true"] { background: #ffd32a; border-color: #a67c00; font-weight: 600; }
+button:disabled { opacity: .5; cursor: default; }
+.find { display: flex; gap: .3em; align-items: center; }
+.find label { opacity: .8; }
+.find input { font: inherit; font-size: .9em; padding: .2em .5em; width: 13em; border: 1px solid #999;
+              border-radius: 4px; background: #fff; color: #222; }
+#found { font-size: .85em; }
 #status { font-size: .85em; }
 #status.stopped { color: #ff7675; font-weight: 600; }
 #link { margin-left: auto; font-size: .85em; opacity: .85; }
 main { padding: 1em; display: flex; flex-direction: column; align-items: center; gap: 1.2em; }
 .receipt { background: #fff; box-shadow: 0 1px 4px rgba(0,0,0,.3); padding: .8em; display: flex;
            flex-wrap: wrap; gap: 1.2em; align-items: flex-start; max-width: calc(100% - 2em); }
+.receipt[hidden] { display: none; }
 .receipt img { display: block; max-width: min(576px, 90vw); height: auto; image-rendering: pixelated;
                outline: 1px solid #ddd; }
 .receipt h2 { font-size: .9em; margin: 0 0 .5em; font-weight: 600; }
 .receipt h2 a { font-weight: normal; margin-left: .5em; }
 .receipt pre { margin: 0; font-size: 12px; line-height: 1.35; max-width: 48em; overflow-x: auto; }
+.receipt mark { background: #ffeaa7; color: inherit; }
+.receipt mark.current { background: #e17055; color: #fff; }
 #none { opacity: .6; }
 </style>
 </head>
@@ -58,7 +71,12 @@
     <button data-key="online" data-value="true">On line</button>
     <button data-key="online" data-value="false">Off line</button></div>
   <span id="status"></span>
-  <button id="clear">Clear receipts</button>
+  <div class="find"><label for="find">Find</label>
+    <input id="find" type="search" placeholder="words on a receipt" autocomplete="off">
+    <button id="previous" title="Previous match (Shift+Enter)" disabled>&uarr;</button>
+    <button id="next" title="Next match (Enter)" disabled>&darr;</button>
+    <span id="found" role="status"></span></div>
+  <button id="clear" title="Removes all receipts, also those hidden by the search">Clear receipts</button>
   <span id="link">connecting&hellip;</span>
 </header>
 <main id="pages"><p id="none">No receipts yet.</p></main>
@@ -67,6 +85,35 @@
 const list = document.getElementById("pages");
 const none = document.getElementById("none");
 const switches = Array.from(document.querySelectorAll("button[data-key]"));
+const query = document.getElementById("find");
+const found = document.getElementById("found");
+const previousHit = document.getElementById("previous");
+const nextHit = document.getElementById("next");
+let words = [];   // one pattern for each typed word; a receipt must match them all
+let marks = null; // any of the words, to mark them; null without a search
+
+// Puts the text into the element with the found words marked. The pieces joined are the text
+// as it came, so it can be read back from the element.
+function drawText(pre, text) {
+  pre.textContent = "";
+  let from = 0;
+  for (const m of marks ? text.matchAll(marks) : []) {
+    const mark = document.createElement("mark");
+    mark.textContent = m[0];
+    pre.append(text.slice(from, m.index), mark);
+    from = m.index + m[0].length;
+  }
+  pre.append(text.slice(from));
+}
+
+// Shows or hides one receipt as the search asks; a hidden one keeps no marks.
+function sift(article) {
+  const pre = article.querySelector("pre");
+  const text = pre.textContent;
+  article.hidden = !words.every(w => w.test(text));
+  if (article.hidden) pre.textContent = text;
+  else drawText(pre, text);
+}
 
 function receipt(p) {
   const article = document.createElement("article");
@@ -90,10 +137,19 @@
   pre.textContent = p.text;
   side.append(h, pre);
   article.append(img, side);
+  sift(article);
   return article;
 }
 
-function showNone() { none.hidden = list.querySelector(".receipt") !== null; }
+// The line shown instead of receipts, and what the header says about the search.
+function showNone() {
+  const receipts = Array.from(list.querySelectorAll(".receipt"));
+  const shown = receipts.filter(r => !r.hidden).length;
+  none.hidden = shown > 0;
+  none.textContent = receipts.length ? "No receipt matches." : "No receipts yet.";
+  found.textContent = words.length ? shown + " of " + receipts.length : "";
+  previousHit.disabled = nextHit.disabled = list.querySelector("mark") === null;
+}
 
 function showPages(pages) {
   list.replaceChildren(none, ...pages.map(receipt));
@@ -104,6 +160,29 @@
   if (document.getElementById("page-" + p.number)) return;
   none.after(receipt(p));
   showNone();
+}
+
+// Reads the search field and applies it to the receipts in the list. The words are plain text,
+// so pattern characters are escaped; the longest comes first, so that it is marked whole.
+function search() {
+  const sources = query.value.split(/\s+/).filter(Boolean)
+    .map(w => w.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&"))
+    .sort((a, b) => b.length - a.length);
+  words = sources.map(s => new RegExp(s, "iu"));
+  marks = sources.length ? new RegExp(sources.join("|"), "giu") : null;
+  list.querySelectorAll(".receipt").forEach(article => sift(article));
+  showNone();
+}
+
+// Goes to the next (1) or previous (-1) marked word, round the ends.
+function step(by) {
+  const hits = Array.from(list.querySelectorAll("mark"));
+  if (!hits.length) return;
+  const at = hits.findIndex(h => h.classList.contains("current"));
+  const to = at < 0 ? (by > 0 ? 0 : hits.length - 1) : (at + by + hits.length) % hits.length;
+  if (at >= 0) hits[at].classList.remove("current");
+  hits[to].classList.add("current");
+  hits[to].scrollIntoView({ block: "center" });
 }
 
 function showState(s) {
@@ -130,6 +209,14 @@
   });
 }
 document.getElementById("clear").addEventListener("click", () => request("DELETE", "/api/pages"));
+query.addEventListener("input", search);
+query.addEventListener("keydown", e => {
+  if (e.isComposing) return;
+  if (e.key === "Enter") step(e.shiftKey ? -1 : 1);
+  else if (e.key === "Escape") { e.preventDefault(); query.value = ""; search(); }
+});
+previousHit.addEventListener("click", () => step(-1));
+nextHit.addEventListener("click", () => step(1));
 
 const link = document.getElementById("link");
 const live = new EventSource("/api/live");
